When the save slot index is damaged, Load finds the slots from the saved games that exist. It takes no account of a game that a stopped save left waiting beside its slot. If the slot has no saved game of its own, it is shown free, and once a sound index exists again a later Load deletes the waiting game.

With a damaged index, such a slot should get its waiting game back and be shown as used, with a log line saying so. If several games wait, the newest readable one should be taken. A game whose writer may still be running must be left alone, and loading with a sound index must behave as it does now.

A save in this class first writes its game under a waiting name beside the slot's file. That name carries the record's time, a hash of the record's name and the number of the writing process. If the process stops before the final rename, the waiting file is a complete game that has not reached its proper name. FinishPendingSave exists for this situation: it puts the game in place when the index names it, and removes it otherwise.

That decision needs an index that can be read. RebuildFromSaves is the path for an index that cannot be trusted, and it asks only for the last-write time of the slot's own file. If that file is missing, the loop continues with the next slot. The waiting file is never considered, so the slot stays free although the player's game is on the disk.

The loss then becomes permanent. Once a later save has written a sound index, the record of this slot is not marked used. When FinishPendingSave next runs for the slot, its condition on mbUsed fails, and it takes the branch that calls RemoveFile on the waiting game. For a first save into a slot, that file is the only copy.

Take the slot file Save\Save14.sav, which does not exist, and beside it Save14.sav.1700000000-0a1b2c3d.4242, where process 4242 has ended. With a damaged index, LastWriteTime gives nullopt for Save\Save14.sav today and the slot is skipped. With the new code, the waiting file is renamed to Save\Save14.sav first. LastWriteTime then gives a value, and the slot is marked used and named after its scenario like any other rebuilt slot.

I limit the recovery to slots without a saved game. If both an old save and a waiting game exist, a damaged index cannot say whether the waiting one was committed, and renaming it would overwrite a game that the player may still want. In an empty slot there is nothing to overwrite. The worst outcome there is that a save stopped just before its index was written shows up after all, and that is a game the player asked to keep.

An alternative is to call FinishPendingSave from the rebuild, but it would do the opposite of what is wanted. At that point the slot's record is not marked used, so each waiting game whose writer has stopped would be deleted. The two paths share the search for waiting games but not the decision about them, so the search is the part worth sharing. I move it into StoppedSaves, which lists the waiting games of one slot file, and each caller applies its own rule to the result.

StoppedSaves keeps the two tests that the loop in FinishPendingSave makes today: the suffix must parse, and WriterMayStillRun must be false. The second one matters as much during a rebuild, because another copy of the game may be between writing its waiting file and renaming it. Taking that file away would make the other copy's rename fail. The comment explaining this moves along with the test.

WaitingSave holds the record part as a std::string and not as a string_view. The view in PendingSuffix points into a name returned by ListDirectory, and that list is gone once StoppedSaves returns. FinishPendingSave still compares the record with the same wanted suffix, and it still renames or removes under the same condition, so loading with a sound index gives the same result.

Several stopped saves can wait for one slot, so the rebuild needs an order. I use the time in the name and not the file's last-write time, because copying a save folder can change the latter while the name keeps the time of the record. With 1699999000 and 1700000000 waiting, the second is tried first. ParsePendingSuffix therefore also has to deliver the time as a number.

The parser accepts hexadecimal digits in front of the dash, so a name such as 12ab-0a1b2c3d passes today. I do not want to reject it now, because FinishPendingSave would then stop removing such a file. Instead, a time that is not wholly decimal, or that does not fit in 32 bits, counts as 0 and sorts last. The explicit reset is needed because from_chars would otherwise leave 12 for that name. A stable sort keeps games of the same second in the order of their names.

A name of the right form does not prove that the content is a game, and here no index confirms it. Before renaming, I require a set-up block that DeserializeGameSetup accepts, in a file within kMaxSavedGameSize. The rebuild already reads exactly this to name a slot, so I move it into ReadSetupOfSave and use it for both purposes. If the newest file fails the test, the next one is tried. CheckSavedGameFile would be stricter, but it also reads the scenario, which is too much for filling a list of slots and would reject a good save whose scenario is absent at the moment.

A recovered game is read twice, once to accept it and once to name the slot. This happens only with a damaged index and an empty slot, so I prefer it to passing the set-up through the rebuild loop. If the rename fails, the existing message about not putting the file in place is logged, LastWriteTime still finds nothing, and the slot stays free as it does now. The rename with its message becomes PutInPlace, since both paths need it.

The recovery does not write the index. The damaged one is meant to stay until the next save replaces it, and the game no longer depends on the index once it has its proper name. Any further waiting games of the slot are left where they are. The slot's time still comes from the file's last-write time, which a rename normally leaves alone. No declaration in the header has to change, because the new helpers are free functions in the unnamed namespace. The new code needs the algorithm and vector headers, and std::min in this file also belongs to the former.

Tests should damage the index and leave a valid waiting game from an ended process in an empty slot, then expect the slot to be used and the file to have its proper name. Further cases are two waiting games of different times, a newest file with unreadable content, a writer that still runs, and a slot that already has a saved game, whose bytes must not change. The cases with a sound index should pin that a named game is still put in place and an unnamed one is still removed.

@@ -1,5 +1,6 @@
 #include "app/SaveSlots.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/ByteOrder.h"
 #include "core/Debugger.h"
@@ -41,6 +43,7 @@
 struct PendingSuffix
 {
     std::string_view record;  // "<time>-<hash>"
+    uint32_t time = 0;        // the time in the record; 0 when it is not a decimal number
     int writer = 0;           // 0 when the name carries none (a save of an older build)
 };
 
@@ -54,6 +57,10 @@
     for (std::size_t i = 0; i < parts.record.size(); ++i)
         if (i != dash && !std::isxdigit(static_cast<unsigned char>(parts.record[i])))
             return std::nullopt;
+    const char* const timeStart = parts.record.data();
+    const auto [timeEnd, timeError] = std::from_chars(timeStart, timeStart + dash, parts.time);
+    if (timeError != std::errc() || timeEnd != timeStart + dash)
+        parts.time = 0;
     if (dot == std::string_view::npos)
         return parts;
     const std::string_view writer = suffix.substr(dot + 1);
@@ -67,6 +74,67 @@
 {
     const std::size_t cut = dosPath.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : dosPath.substr(0, cut + 1);
+}
+
+// A saved game left waiting beside its slot's file by a save that stopped.
+struct WaitingSave
+{
+    std::string path;
+    std::string record;  // "<time>-<hash>"
+    uint32_t time = 0;
+};
+
+// The games that stopped saves left waiting for `fileName`, in the order of their names.
+std::vector<WaitingSave> StoppedSaves(const std::string& fileName)
+{
+    const std::string folder = FolderOf(fileName);
+    const std::size_t base = fileName.size() - folder.size() + 1;  // the file's name and a dot
+    std::vector<WaitingSave> stopped;
+    for (const std::string& found : platform::ListDirectory(fileName + ".*"))
+    {
+        const std::optional<PendingSuffix> suffix =
+            ParsePendingSuffix(std::string_view(found).substr(std::min(base, found.size())));
+        const std::string path = folder + found;
+        // A save still going on, here or in another copy, puts its game in place itself or takes it away.
+        if (!suffix || platform::WriterMayStillRun(path, suffix->writer))
+            continue;
+        stopped.push_back({path, std::string(suffix->record), suffix->time});
+    }
+    return stopped;
+}
+
+void PutInPlace(const WaitingSave& waiting, const std::string& fileName)
+{
+    if (!platform::RenameFile(waiting.path, fileName))
+        LogLine("Cannot put ", waiting.path, " in place");
+}
+
+// The set-up block of a saved game; nullopt when the file holds no readable one.
+std::optional<GameSetup> ReadSetupOfSave(const std::string& fileName)
+{
+    const std::optional<std::string> bytes = platform::ReadWholeFile(fileName, kMaxSavedGameSize);
+    GameSetup setup;
+    if (!bytes || bytes->size() < 4 + kGameSetupSize ||
+        !DeserializeGameSetup(std::string_view(*bytes).substr(4, kGameSetupSize), setup))
+        return std::nullopt;
+    return setup;
+}
+
+// For a slot without a saved game while no index can tell which waiting game was committed: puts the
+// newest one with a readable set-up block in place. The others stay where they are.
+void RecoverWaitingSave(const std::string& fileName)
+{
+    std::vector<WaitingSave> stopped = StoppedSaves(fileName);
+    std::stable_sort(stopped.begin(), stopped.end(),
+                     [](const WaitingSave& left, const WaitingSave& right) { return left.time > right.time; });
+    for (const WaitingSave& waiting : stopped)
+    {
+        if (!ReadSetupOfSave(waiting.path))
+            continue;
+        LogLine("Recovering the save of ", fileName, " from ", waiting.path);
+        PutInPlace(waiting, fileName);
+        return;
+    }
 }
 }  // namespace
 
@@ -110,27 +178,18 @@
 void SaveSlots::FinishPendingSave(int index)
 {
     const std::string fileName = GetSaveFileName(index / kColumns, index % kColumns);
-    const std::string folder = FolderOf(fileName);
-    const std::string base = fileName.substr(folder.size()) + ".";
     const std::string wanted = RecordSuffix(mSlots[index]);
-    for (const std::string& found : platform::ListDirectory(fileName + ".*"))
-    {
-        const std::optional<PendingSuffix> suffix =
-            ParsePendingSuffix(std::string_view(found).substr(std::min(base.size(), found.size())));
-        const std::string pending = folder + found;
-        // A save still going on, here or in another copy, puts its game in place itself or takes it away.
-        if (!suffix || platform::WriterMayStillRun(pending, suffix->writer))
-            continue;
+    for (const WaitingSave& waiting : StoppedSaves(fileName))
+    {
         // The index names the waiting game: the save stopped after its index was written.
-        if (mSlots[index].mbUsed && suffix->record == wanted)
+        if (mSlots[index].mbUsed && waiting.record == wanted)
         {
             LogLine("Finishing the save of ", fileName);
-            if (!platform::RenameFile(pending, fileName))
-                LogLine("Cannot put ", pending, " in place");
+            PutInPlace(waiting, fileName);
         }
         else
         {
-            platform::RemoveFile(pending);
+            platform::RemoveFile(waiting.path);
         }
     }
 }
@@ -164,18 +223,18 @@
     for (int index = 0; index < kSlotCount; ++index)
     {
         const std::string fileName = GetSaveFileName(index / kColumns, index % kColumns);
+        // A game left waiting for an empty slot may be the only copy of that save.
+        if (!platform::LastWriteTime(fileName))
+            RecoverWaitingSave(fileName);
         const std::optional<int64_t> written = platform::LastWriteTime(fileName);
         if (!written || platform::IsDirectory(fileName))
             continue;
         Record& slot = mSlots[index];
         slot.mbUsed = true;
         slot.mTime = static_cast<uint32_t>(*written / 1000000000);
-        const std::optional<std::string> bytes = platform::ReadWholeFile(fileName, kMaxSavedGameSize);
-        GameSetup setup;
-        if (bytes && bytes->size() >= 4 + kGameSetupSize &&
-            DeserializeGameSetup(std::string_view(*bytes).substr(4, kGameSetupSize), setup))
+        if (const std::optional<GameSetup> setup = ReadSetupOfSave(fileName))
         {
-            std::string scenario(setup.mScenario, strnlen(setup.mScenario, sizeof(setup.mScenario)));
+            std::string scenario(setup->mScenario, strnlen(setup->mScenario, sizeof(setup->mScenario)));
             const std::size_t cut = scenario.find_last_of("\\/");
             if (cut != std::string::npos)
                 scenario.erase(0, cut + 1);
